Three of the four elements in the bladed wheel tests are drawn at 100 x 100, and the wheel at 60 x 100, whenever their pictures are checked. On a square, a percentage of the width, of the height or of the smaller side is the same number of pixels, so geometry measured along the wrong side would pass. Check the pictures of all four elements in wide and tall shapes too, including the wheel's background and its transparent lines. Also check that an element resized after it has painted looks exactly like one made at that size, and that a change of height alone redraws it once.

I start from the size the elements are built at. Make resizes each element to 100 x 100, and its comment gives the reason: one percent of width or height is then one pixel. That makes the coordinates in picture_data easy to read, but it also means that those rows cannot tell the two sides apart.

The three elements in that table define their percentages differently. TMixer measures sizes and heights against the smaller side, TFan takes a blade's width from the height and its length from half the width, and TConusBox takes heights from the height and widths from the width. At 100 x 100 every one of these rules gives the same pixel count, so a rule applied to the wrong side would still satisfy the probes.

The fan shows this most plainly. With a BladeWidth of 10, a 100 x 100 fan draws a blade 10 pixels wide whether the 10 percent is taken from the height or from the width. At 100 x 200 the height gives 20 pixels, rows 90 to 110, while the width would still give 10. A black pixel at (70, 92) and an aqua one at (70, 88) therefore pin the blade to the height.

The cone-bottomed tank gives a similar case in the other direction. At 200 x 100 a DownW of 10 is 20 pixels of width, so the outlet spans x = 90 to 110 and (92, 99) is red. If the height were used, the outlet would start at 95 and that pixel would show the background. At 100 x 100 both readings start at 45, so the square picture accepts either.

For the mixer the point is the smaller side. In a tank 100 wide and 200 high, the default level of 80 stands 80 pixels above the bottom, so the surface lies on row 120 and row 119 is still white. Taken from the height it would be 160 pixels and land on row 40. The rotor's centre follows the same rule and lies 30 pixels above the bottom, on row 170.

I put the new shapes into picture_data instead of a second table with its own slot. The row lambda already captures className by reference, and a size captured in the same way starts at 100 x 100 and applies to whatever rows follow. The existing rows keep their tags, settings, pixels and colours, and picture only has to resize the element before it renders. A separate slot would repeat the same fetch, render and beep check.

The wheel joins that table for these shapes only. Its blades on the drum follow from the height: the line at 18 degrees lies at half the height times one minus 0.309. At a height of 100 that truncates to row 34, and at 200 it is 69.1, so row 69. I probe row 69 as red and row 34 as white, because a stale or fixed height would show exactly the opposite.

For the evenly spaced lines I avoid an angle that lands on a whole row when the angle is not 0. Alpha 45 at a height of 200 would start at exactly 175, where a rounding error in the division could truncate to 174. Alpha 40 starts at 177.8 and gives row 177 with room to spare. The test should pin the geometry and not the last bit of a double.

wheelBackground compares a whole picture, which is stronger than probes, but its loops carry the literals 60, 100, 59 and 99. Taking the size from a table and deriving the edges from it keeps the same comparison at 60 x 100 and extends it to 200 x 50 and 60 x 200. A frame that misses the right or bottom edge in one shape then shows up through PixelDifferences.

The transparent wheel deserves its own check, because it draws its lines straight onto the control and keeps no off-screen picture. After the existing probes I make it 200 high and expect the full list of ten rows, from 0 to 195. I then set it back to 60 x 100, so the check that the opaque wheel fills (30, 40) with white runs under the same conditions as before.

Resizing after a paint is a different risk from drawing at an unusual size. The kept picture and its canvas survive the resize, so leftovers from the old picture or a pen left on the canvas could leak into the new one. I render an element once, resize it, and compare the result with another element that had that size before its first paint. Going back to the first size must then reproduce the first picture.

I use a larger width, a larger height and a size smaller in both directions for this comparison. Growing exposes areas the old picture never covered, and shrinking checks that nothing of the larger picture remains. No expected pixels have to be written down, so the comparison covers the entire picture of each element, and the beep count shows that no paint was abandoned.

The repaint table has one resize row, which sets 90 x 100. This changes only the width, both for the elements at 100 x 100 and for the wheel at 60 x 100. A redraw condition that looked at the width alone would satisfy it. I name that row for the width and add one that sets the height to 90 while keeping each element's own width, so the wheel needs 60 where the others need 100. It expects one paint and a rebuilt picture, as the width row does.

Some expectations rest on how the elements centre themselves: I take the mixer's rotor and the fan to sit at half the width, which matches the square pictures and is probably how they are computed. I leave out the fan's turned blades in a stretched housing, since how they should look there is less clear. Everything else follows from the documented percentages, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // picture off-screen after a change and copies it at every other paint, and
 // a paint that fails shows the parent's background after one beep; those
 // behaviours are one table each for all four. Their pictures are probed
-// pixel by pixel.
+// pixel by pixel, in square, wide and tall shapes, since only the last two
+// tell a percentage of the width from one of the height.
 #include "equipment/bladewheel.h"
 #include "equipment/conusbox.h"
 #include "equipment/fan.h"
@@ -81,7 +82,8 @@
 {
     auto element = Fresh(className, parent);
     // Every element starts at 100 x 100, so one percent of width or height is one pixel, which
-    // picture_data's coordinates rely on. The wheel alone is narrowed afterwards.
+    // picture_data's square rows rely on; its wide and tall rows have the element resized later.
+    // The wheel alone is narrowed afterwards.
     element->resize(100, 100);
     if (className == "TBladeWheel") {
         // At 60 wide, x = 59 is the wheel's right edge and x = 30 its middle column, the two
@@ -180,11 +182,14 @@
     void wheelBlades();
     void wheelSamePicture_data();
     void wheelSamePicture();
+    void wheelBackground_data();
     void wheelBackground();
     void wheelTransparentShowsParent();
     void picture_data();
     void picture();
     void conusBoxNoWaterWithoutCone();
+    void resizedPicture_data();
+    void resizedPicture();
     void repaintAndRedraw_data();
     void repaintAndRedraw();
     void paintErrors_data();
@@ -460,22 +465,33 @@
     QCOMPARE(Render(*first) == Render(*second), same);
 }
 
+void TestBladeWheelMixerFanConusBox::wheelBackground_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("60 x 100") << QSize(60, 100);
+    QTest::newRow("wide") << QSize(200, 50);
+    QTest::newRow("tall") << QSize(60, 200);
+}
+
 void TestBladeWheelMixerFanConusBox::wheelBackground()
 {
+    QFETCH(QSize, size);
     const auto wheel = Make("TBladeWheel");
+    wheel->resize(size);
     // A negative count rather than 0: a count of 0 makes the paint fail (see paintErrors), while a
     // negative one simply draws no line. That leaves only the fill and the outline.
     Apply(*wheel, {{"BladeCount", -1}, {"Pen.Color", clNavy}, {"Brush.Color", clSilver}});
-    // The expected picture is a silver fill with a one-pixel navy frame on all four edges: rows 0
-    // and 99, columns 0 and 59.
-    QImage expected = FilledImage(wheel->size(), Rgb(clSilver));
-    for (int x = 0; x < 60; ++x) {
+    // The expected picture is a silver fill with a one-pixel navy frame on all four edges: the
+    // first and the last row, the first and the last column.
+    QImage expected = FilledImage(size, Rgb(clSilver));
+    for (int x = 0; x < size.width(); ++x) {
         expected.setPixel(x, 0, Rgb(clNavy));
-        expected.setPixel(x, 99, Rgb(clNavy));
+        expected.setPixel(x, size.height() - 1, Rgb(clNavy));
     }
-    for (int y = 0; y < 100; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         expected.setPixel(0, y, Rgb(clNavy));
-        expected.setPixel(59, y, Rgb(clNavy));
+        expected.setPixel(size.width() - 1, y, Rgb(clNavy));
     }
     const QImage image = Render(*wheel);
     // On a mismatch PixelDifferences supplies the message, so the failure reports the differing
@@ -502,6 +518,12 @@
     QCOMPARE(image.pixel(0, 40), Rgb(ParentColor));
     QCOMPARE(image.pixel(30, 99), Rgb(ParentColor));
 
+    // A transparent wheel keeps no picture: its lines are placed for the height of each paint.
+    wheel.resize(60, 200);
+    QCOMPARE(BladeRows(parent.Area(wheel), 30),
+             QList<int>({0, 4, 19, 41, 69, 100, 130, 158, 180, 195}));
+    wheel.resize(60, 100);
+
     // Opaque again, the wheel draws its background.
     wheel.SetTransparent(false);
     // Clearing Transparent must bring the white fill back; the area is rendered afresh through the
@@ -514,15 +536,17 @@
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<TColor>("color");
 
     QString className;
-    // className is captured by reference, so each row takes the class most recently assigned above
-    // it.
+    QSize size(100, 100);
+    // className and size are captured by reference, so each row takes the class and the size most
+    // recently assigned above it.
     const auto row = [&](const char *tag, const Settings &settings, QPoint pixel, TColor color) {
         QTest::addRow("%s: %s", qPrintable(className), tag)
-            << className << settings << pixel << color;
+            << className << settings << size << pixel << color;
     };
 
     className = "TMixer";
@@ -702,16 +726,87 @@
     // row 8 is inside.
     row("3-pixel pen: six rows open", {{"Pen.Width", 3}}, {50, 5}, clNavy);
     row("3-pixel pen: inside", {{"Pen.Width", 3}}, {50, 8}, clGray);
+
+    // From here on the shapes are not square, so that a percentage of the wrong side shows.
+    className = "TMixer";
+    // Everything is in percent of the smaller side, which is 100 in both shapes: the rotor and
+    // the water's height stay as they are in the square tank.
+    size = QSize(200, 100);
+    row("wide: just above the surface", tank, {100, 19}, clWhite);
+    row("wide: surface", tank, {100, 20}, clAqua);
+    row("wide: hub in the middle", tank, {100, 70}, clBlack);
+    row("wide: spoke to the right", tank, {110, 70}, clBlack);
+    row("wide: beyond the blade", tank, {127, 70}, clAqua);
+    row("wide: no hub at the square's centre", tank, {50, 70}, clAqua);
+    row("wide: outside the lower-right corner", tank, {199, 99}, clWhite);
+    // Heights count from the bottom, so the surface is on row 200 - 80 and the hub on 200 - 30.
+    size = QSize(100, 200);
+    row("tall: just above the surface", tank, {50, 119}, clWhite);
+    row("tall: surface", tank, {50, 120}, clAqua);
+    row("tall: water", tank, {10, 180}, clAqua);
+    row("tall: hub", tank, {50, 170}, clBlack);
+    row("tall: spoke up", tank, {50, 155}, clBlack);
+    row("tall: left wall in the air", tank, {0, 50}, clRed);
+
+    className = "TFan";
+    // The blade's length follows the width: 98 from (100, 50). Its width follows the height.
+    size = QSize(200, 100);
+    row("wide: housing's outline, top", fan, {100, 0}, clYellow);
+    row("wide: blade", fan, {170, 46}, clBlack);
+    row("wide: above the blade", fan, {170, 43}, clAqua);
+    row("wide: BladeLength 50 ends at 150", {{"BladeLength", 50}}, {160, 50}, clAqua);
+    // Ten percent of 200 is 20 pixels: rows 90 to 110.
+    size = QSize(100, 200);
+    row("tall: housing's outline, left", fan, {0, 100}, clYellow);
+    row("tall: blade's upper part", fan, {70, 92}, clBlack);
+    row("tall: blade's lower part", fan, {70, 108}, clBlack);
+    row("tall: above the blade", fan, {70, 88}, clAqua);
+
+    className = "TConusBox";
+    // The outlet is 20 pixels wide, from x = 90 to 110; the heights are the square tank's.
+    size = QSize(200, 100);
+    row("wide: surface", cone, {100, 60}, clRed);
+    row("wide: water", cone, {100, 80}, clAqua);
+    row("wide: beside the cone", cone, {25, 50}, clNavy);
+    row("wide: outlet", cone, {92, 99}, clRed);
+    row("wide: beside the outlet", cone, {86, 99}, clNavy);
+    // The cone's top is on row 40 and the water's surface on row 120.
+    size = QSize(100, 200);
+    row("tall: empty cone above", cone, {50, 115}, clGray);
+    row("tall: surface", cone, {50, 120}, clRed);
+    row("tall: water", cone, {50, 125}, clAqua);
+    row("tall: beside the cone", cone, {10, 100}, clNavy);
+    row("tall: ShowConusTop", {{"ShowConusTop", true}}, {50, 40}, clRed);
+
+    // wheelBlades lists the rows of the wheel 100 pixels high; here they follow other heights.
+    className = "TBladeWheel";
+    const Settings drum;
+    const Settings lines{{"CircleMode", false}, {"BladeCount", 4}};
+    size = QSize(200, 50);
+    row("wide: middle blade to the right edge", drum, {199, 25}, clRed);
+    row("wide: blade at 36 degrees", drum, {100, 10}, clRed);
+    row("wide: between blades", drum, {100, 20}, clWhite);
+    size = QSize(60, 200);
+    row("tall: blade at 18 degrees", drum, {30, 69}, clRed);
+    row("tall: between blades", drum, {30, 34}, clWhite);
+    row("tall: lowest blade", drum, {30, 195}, clRed);
+    row("tall: lines 50 apart", lines, {30, 150}, clRed);
+    row("tall: between lines", lines, {30, 75}, clWhite);
+    // 40 / 360 x 200 = 22.2 up from the bottom edge.
+    row("tall: lines at Alpha 40", {{"CircleMode", false}, {"BladeCount", 4}, {"Alpha", 40}},
+        {30, 177}, clRed);
 }
 
 void TestBladeWheelMixerFanConusBox::picture()
 {
     QFETCH(QString, className);
     QFETCH(Settings, settings);
+    QFETCH(QSize, size);
     QFETCH(QPoint, pixel);
     QFETCH(TColor, color);
     DialogRecorder recorder;
     const auto element = Make(className);
+    element->resize(size);
     Apply(*element, settings);
     // Each row probes one pixel of a freshly made element; the beep count then shows that the
     // paint succeeded.
@@ -736,6 +831,42 @@
     QCOMPARE(recorder.Beeps(), 0);
 }
 
+void TestBladeWheelMixerFanConusBox::resizedPicture_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QSize>("size");
+
+    for (const char *name : {"TBladeWheel", "TMixer", "TFan", "TConusBox"}) {
+        QTest::addRow("%s: wider", name) << name << QSize(200, 100);
+        QTest::addRow("%s: taller", name) << name << QSize(100, 200);
+        QTest::addRow("%s: smaller", name) << name << QSize(50, 40);
+    }
+}
+
+// An element that has already painted looks, once resized, as one that had the size from the
+// start: nothing of the kept picture is left over.
+void TestBladeWheelMixerFanConusBox::resizedPicture()
+{
+    QFETCH(QString, className);
+    QFETCH(QSize, size);
+    DialogRecorder recorder;
+    const auto other = Make(className);
+    other->resize(size);
+    const QImage expected = Render(*other);
+
+    const auto element = Make(className);
+    const QImage before = Render(*element);
+    element->resize(size);
+    const QImage resized = Render(*element);
+    QVERIFY2(resized == expected, PixelDifferences(resized, expected).constData());
+
+    // Back at the first size, the first picture returns.
+    element->resize(before.size());
+    const QImage back = Render(*element);
+    QVERIFY2(back == before, PixelDifferences(back, before).constData());
+    QCOMPARE(recorder.Beeps(), 0);
+}
+
 void TestBladeWheelMixerFanConusBox::repaintAndRedraw_data()
 {
     QTest::addColumn<QString>("className");
@@ -750,12 +881,16 @@
         QTest::addRow("%s: %s", qPrintable(className), tag)
             << className << path << value << expect << redraws;
     };
-    // Three rows for every class: a bare update() only copies the cached picture, a resize
-    // rebuilds it once, and Tag is expected as Repaint::StoredOnly with no rebuild.
+    // Four rows for every class: a bare update() only copies the cached picture, a resize in
+    // either direction alone rebuilds it once, and Tag is expected as Repaint::StoredOnly with no
+    // rebuild.
     for (const char *name : {"TBladeWheel", "TMixer", "TFan", "TConusBox"}) {
         className = name;
+        // The width that Make gives the element.
+        const int width = className == "TBladeWheel" ? 60 : 100;
         row("a plain repaint copies", "update()", {}, Repaint::Always, false);
-        row("new size", "size", QSize(90, 100), Repaint::Once, true);
+        row("new width", "size", QSize(90, 100), Repaint::Once, true);
+        row("new height", "size", QSize(width, 90), Repaint::Once, true);
         row("Tag stored only", "Tag", 5, Repaint::StoredOnly, false);
     }
 
